The XYPixmap PutImage wire test promises that pixels outside the image stay as they were, but it only looks at a border one pixel wide around each image. A server that also writes somewhere further away in the window or the pixmap still passes. For a one-pixel-wide image, that leaves nearly the whole drawable unchecked.

Please make the test notice a stray write anywhere in the drawable being drawn to, for each combination it already runs. When pixels are wrong, the failure should say where the first one is and whether the damage lies inside or outside the image.

The test draws an image of known pixels over a random background, reads an area back and compares it with a prediction. What it can notice is therefore limited by the area it reads back. At present that area is a frame of `width + 2` by `Height + 2` pixels, starting one column to the left of the image and one row above it. Both the background and the read-back use this frame, so the rest of the drawable is neither prepared nor looked at.

The window and the pixmap are both 140 by 12, which is 1680 pixels. For width 1 the image goes to `x` = 4, so the frame covers columns 3 to 5 and rows 1 to 5, or 15 pixels. For width 100 it covers 102 by 5, or 510 pixels. Even in the best case, more than two thirds of the drawable is outside the comparison.

A one-pixel border is good at catching an image that runs one column or row too far. It is poor at catching a write that lands at a distance, and this kind of drawing can easily go wrong that way. A left pad of 31 pushes the bits into another 32-bit unit, and a wrong unit offset or row stride moves pixels by many columns or rows without touching the immediate neighbours.

Take width 1 with the image's first pixel at (4, 2), and suppose the server also changes the pixel at (36, 2), which is 32 columns to the right. Under the present lines `GetZ` returns columns 3 to 5, all 15 values match, and the combination passes. When the whole drawable is read back, (36, 2) is among the compared values and still has its background value in `expected`, so the combination fails. If that pixel held 1200ff and now holds 5a00ff, the message reports 0 wrong pixels inside the image and 1 outside it, the first at (36, 2), with both values in hexadecimal.

The simplest cure is to let the background and the read-back cover the whole drawable. I considered a wider frame, say 32 columns on each side, but that only moves the blind spot, and with `x` as small as 4 the frame would have to be cut off at the left edge. The drawables are small enough that there is no reason to choose a margin at all.

I also considered keeping the small background and comparing a read of the drawable before the image with one after it. That would need no new background outside the frame, but it adds a round trip for every combination, and the expected values would come from the server under test. A fresh random background over all 1680 pixels keeps the prediction entirely on the test's side. It also makes the combinations independent, because nothing left by the previous image survives into the next comparison. It matters for the pixmap in particular, because the contents of a newly created pixmap are undefined in the protocol.

The background must still be stored exactly, so the order around it stays: the GC goes back to function 3 with all planes before `PutZ`, and gets the combination's own function and mask afterwards. `PutZ` and `GetZ` already take a position and a size, so they can be called with 0, 0 and the full dimensions, and neither helper has to change.

The prediction needs a new index. For width 9 the image starts at `x` = 5, and its first pixel is at index 12 of the present `expected`, one row of 11 plus one column. In the full drawable the same pixel is at row 2, column 5, which is 2 * 140 + 5 = 285. The row where the image starts is now needed in the request, in the index and in the description of the image's rectangle, so I give it the name `Top` instead of repeating the 2. The value sent as `dst_y` does not change.

The dimensions 140 and 12 have the same problem. They are written out in both creation requests, and the comparison now relies on them too. If somebody enlarged the window but not the read-back, the blind spot would quietly return. `DrawableWidth` and `DrawableHeight` therefore serve both requests, the background, the read-back and the index. They are signed because the loops and coordinates are `int`, and they are cast where a request field takes them, as the file does elsewhere.

A larger comparison also needs a better failure message. `ASSERT_EQ` on two vectors prints only the first 32 elements of each, and those would all belong to row 0, above every image. A failure at (36, 2) would show two identical-looking beginnings. That is why I replace it with an `AssertionResult` from `SamePixels`. The check is just as strict: a different number of pixels fails, and so does any unequal value. It still stands under an `ASSERT`, so the test stops at the first bad combination as before.

`SamePixels` counts wrong pixels inside and outside the image separately, because the two point to different faults. Errors inside suggest a wrong function, plane or left pad, while errors outside mean that the server writes where it has no business. The small `Area` type holds the rectangle and answers whether a coordinate belongs to it, with the right and bottom bounds excluded. For width 9, columns 5 to 13 are inside and column 14 is outside. The size check comes first, so an empty result from a failed read is reported as 0 pixels read instead of being indexed.

One detail of gtest matters for the hexadecimal values. An `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. Building the text about the first pixel in a single `::testing::Message` avoids this, and the decimal counts are streamed separately.

The larger area should cause no trouble on the wire. A full background is 6720 bytes of image data, which fits in an ordinary core request. The window sits at (30, 40), so reading it whole needs the root to reach column 169 and row 51, and any usable screen is far larger than that. The widest image still ends at column 104 and the lowest image row is 4, so nothing is clipped and each image keeps untouched pixels on all four sides.

The widths, left pads, masks, functions and both byte orders remain as they are, and so do the positions of the images. Every pixel the present frame compares is also compared in the full drawable, so no existing check gets weaker. The random values differ from today's because each background takes more of them from the generator, but they come in the same order on every run. What the test now pins down is that an XYPixmap PutImage changes the masked planes inside its rectangle and nothing else in the drawable it was sent to.

@@ -16,12 +16,12 @@
 using ovx::test::CoreRequest;
 
 // Draws random images plane by plane into a window and a pixmap and compares what the server then
-// holds with a model computed here. For each combination the test writes a random background with
-// a plain copy, changes the one shared GC, sends the XYPixmap request and reads the background's
-// whole area back. EncodeZ and DecodeZ carry pixels to and from the server, EncodeXY builds the
-// planes, and Apply together with the plane mask predicts each pixel. The GC keeps its state on
-// the server between combinations, so its function and mask are set before the background and
-// again before the image.
+// holds with a model computed here. For each combination the test writes a random background over
+// the whole drawable with a plain copy, changes the one shared GC, sends the XYPixmap request and
+// reads the whole drawable back. EncodeZ and DecodeZ carry pixels to and from the server, EncodeXY
+// builds the planes, Apply together with the plane mask predicts each pixel, and SamePixels
+// compares. The GC keeps its state on the server between combinations, so its function and mask
+// are set before the background and again before the image.
 constexpr std::uint32_t XYPixmap = 1;
 constexpr std::uint32_t ZPixmap = 2;
 constexpr std::uint32_t Depth = 24;
@@ -101,6 +101,48 @@
     }
 }
 
+// The size of the window and of the pixmap. The background fills it and the read-back covers it,
+// so a stray write shows wherever in the drawable it lands.
+constexpr int DrawableWidth = 140;
+constexpr int DrawableHeight = 12;
+
+// The rectangle of a drawable that an image is meant to cover.
+struct Area {
+    int x, y, width, height;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Compares a whole drawable as read back with the prediction. A failure counts the wrong pixels
+// inside and outside the image and names the first one, row by row; comparing the vectors
+// directly would print only their first elements, which all lie above the image.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, const Area& image)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    int inside = 0;
+    int outside = 0;
+    // One message for the whole text, so that std::hex holds for both values.
+    ::testing::Message first;
+    for (int row = 0; row < DrawableHeight; ++row)
+        for (int column = 0; column < DrawableWidth; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * DrawableWidth + column;
+            if (actual[i] == expected[i])
+                continue;
+            if (inside + outside == 0)
+                first << "(" << column << ", " << row << ") holds " << std::hex << actual[i] << ", expected "
+                      << expected[i];
+            ++(image.Contains(column, row) ? inside : outside);
+        }
+    if (inside + outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " wrong pixels inside the image and " << outside
+                                         << " outside it, the first at " << first;
+}
+
 class PutImagePlanesWire : public WireTest, public ::testing::WithParamInterface<char> {
 protected:
     // Draws through whatever function and plane mask the GC holds at that moment, so the pixels
@@ -184,17 +226,22 @@
                                            {"parent", root},
                                            {"x", 30},
                                            {"y", 40},
-                                           {"width", 140},
-                                           {"height", 12},
+                                           {"width", static_cast<std::uint32_t>(DrawableWidth)},
+                                           {"height", static_cast<std::uint32_t>(DrawableHeight)},
                                            {"class", 1}})));
     // GetImage on a window needs it to be viewable, so it is mapped before anything is drawn.
     ASSERT_TRUE(client->Write(CoreRequest(*client, "MapWindow", {{"window", window}})));
     ASSERT_TRUE(client->Write(
         CoreRequest(*client, "CreatePixmap",
-                    {{"depth", Depth}, {"pid", pixmap}, {"drawable", root}, {"width", 140}, {"height", 12}})));
+                    {{"depth", Depth},
+                     {"pid", pixmap},
+                     {"drawable", root},
+                     {"width", static_cast<std::uint32_t>(DrawableWidth)},
+                     {"height", static_cast<std::uint32_t>(DrawableHeight)}})));
     ASSERT_TRUE(client->Write(CoreRequest(*client, "CreateGC", {{"cid", gc}, {"drawable", root}})));
 
-    // The image lands at (x, 2) inside a frame one pixel wider all round, read back whole.
+    // The image lands at (x, Top) of the drawable, of which every pixel is read back.
+    constexpr int Top = 2;
     constexpr int Height = 3;
     struct Target {
         const char* name;
@@ -213,17 +260,16 @@
                                      << target.name << " width " << width << " left pad " << leftPad << " mask "
                                      << std::hex << planeMask << std::dec << " function " << function);
                         // Varies the destination alignment with the width, giving 4, 5, 8 and 5.
-                        // The widest frame covers columns 4 to 105 and rows 1 to 5, which stays
-                        // inside the 140 by 12 drawables.
+                        // The widest image covers columns 5 to 104 and rows 2 to 4, so every
+                        // image lies inside the drawable with untouched pixels all round.
                         const int x = 3 + width % 7;
-                        const int frameWidth = width + 2;
-                        const int frameHeight = Height + 2;
-                        const Pixels before = Random(static_cast<std::size_t>(frameWidth) * frameHeight);
+                        const Area area{x, Top, width, Height};
+                        const Pixels before = Random(static_cast<std::size_t>(DrawableWidth) * DrawableHeight);
                         const Pixels image = Random(static_cast<std::size_t>(width) * Height);
                         // The previous combination left its own function and mask in the GC;
                         // without this reset the background would be stored only in part.
                         ChangeGC(*client, gc, 3, 0xFFFFFFFFu);
-                        PutZ(*client, target.drawable, gc, x - 1, 1, frameWidth, frameHeight, before);
+                        PutZ(*client, target.drawable, gc, 0, 0, DrawableWidth, DrawableHeight, before);
                         ChangeGC(*client, gc, function, planeMask);
                         ASSERT_TRUE(client->Write(CoreRequest(*client, "PutImage",
                                                               {{"format", XYPixmap},
@@ -232,7 +278,7 @@
                                                                {"width", static_cast<std::uint32_t>(width)},
                                                                {"height", static_cast<std::uint32_t>(Height)},
                                                                {"dst_x", static_cast<std::uint32_t>(x)},
-                                                               {"dst_y", 2},
+                                                               {"dst_y", static_cast<std::uint32_t>(Top)},
                                                                {"left_pad", static_cast<std::uint32_t>(leftPad)},
                                                                {"depth", Depth}},
                                                               EncodeXY(image, width, Height, leftPad))));
@@ -240,18 +286,19 @@
                         const std::uint32_t mask = planeMask & DepthMask;
                         for (int j = 0; j < Height; ++j)
                             for (int i = 0; i < width; ++i) {
-                                // The offset of one row and one column skips the frame's border,
-                                // which stays as in before and so catches writes outside the
+                                // Only the image's own place in the drawable is predicted anew;
+                                // the rest stays as in before and so catches writes outside the
                                 // image.
-                                std::uint32_t& pixel = expected[static_cast<std::size_t>(j + 1) * frameWidth +
-                                                                static_cast<std::size_t>(i + 1)];
+                                std::uint32_t& pixel = expected[static_cast<std::size_t>(Top + j) * DrawableWidth +
+                                                                static_cast<std::size_t>(x + i)];
                                 const std::uint32_t source = image[static_cast<std::size_t>(j) * width + i];
                                 // For pixel 0x123456, source 0xFFFFFF, function 6 and mask
                                 // 0x00FF00, the kept part is 0x120056 and the xor contributes
                                 // 0x00CB00, giving 0x12CB56.
                                 pixel = ((pixel & ~mask) | (Apply(function, source, pixel) & mask)) & DepthMask;
                             }
-                        ASSERT_EQ(GetZ(*client, target.drawable, x - 1, 1, frameWidth, frameHeight), expected);
+                        ASSERT_TRUE(SamePixels(GetZ(*client, target.drawable, 0, 0, DrawableWidth, DrawableHeight),
+                                               expected, area));
                     }
 }
 
